server_bench prints a goal beside most of its figures, but leaves the comparison to the reader and exits with 0 even when a goal is missed, so a script cannot use it as a gate. With `--check`, a full or `--hostile` run should end with a verdict for each figure that has a goal, and exit with 2 if one is missed or 3 if none is missed but one cannot be judged. `--stress` has no goals, so combining it with `--check` should be refused. The heading for huge messages should also stop calling figures upper bounds when the peak cannot be restarted: they are lower bounds.

The bench already knows what good looks like. The memory line says "goal <= 64 KiB", the round trip line says 1.25 and 1.5, the fan-out line says 1.5, and the huge message phase says 2.5x and 300 ms. All of these limits live only inside printf format strings. Nothing compares a figure with its limit, and both the full run and the `--hostile` run end in `std::_Exit(0)`. A script that starts the bench therefore learns only that it reached its end.

Reading the output by eye is also less reliable than it looks, because of rounding. Take a p50 of 100.3 us for our server and 80 us for the single-threaded peer. The ratio is 1.25375, which the present line prints as "1.25x (goal <= 1.25)". That reads as a goal just met, although it is missed. A comparison has to use the unrounded value, and the verdict line should show enough digits to explain itself, so I print three decimals there: 1.254.

I want each limit to exist once. If I added comparisons beside the existing strings, the number in the text and the number in the comparison could drift apart at the next adjustment. So a small `Goal` struct holds the name, unit, limit and whether the limit itself counts as a success. The phase lines then print the limit from that struct with `%g`, which gives 64, 1.25, 1.5, 2.5 and 300, exactly as those numbers are written today.

The strictness flag is needed because the goals are not all of one form. Five of them are written with `<=`, but the ping beside the huge messages is written as "goal < 300". A ratio of exactly 1.25 must be met, while a p99 of exactly 300 ms must be missed. Taking the sign from the same struct keeps the printed form and the comparison in agreement.

The harder question is what a figure can prove. In the huge message phase, growth is the `VmHWM` after the message minus the `VmHWM` before it, and that is the true growth only if the peak was restarted first. `reset_peak_rss` returns false where the kernel does not allow that. The starting value is then an old peak, which may stand well above the present resident set, so the difference comes out too small.

The present heading says the opposite: it calls the figures upper bounds in that case. Suppose the first message lifts the peak to 240 MiB and the second needs 230 MiB in total. Without a restart the second growth is 0, printed as 0.00x, however much memory that message really took. These are lower bounds, and I correct the heading, because a verdict built on the present wording would pass exactly the runs that prove nothing.

So a recorded figure carries a `Reading`. An exact one is judged both ways. A lower bound can still show a miss, since a true value at or above 2.7x is over 2.5x in any case, but when it stays within the limit the result is "not judged". The third kind covers memory files that cannot be read: `resident_bytes` and `status_bytes` both give 0 then, and a difference against 0 means nothing in either direction. The helper `peak_reading` makes this choice for the huge message phase, and the idle phone figure does the same with its two samples.

For exit statuses I keep 1 for a bench that cannot be set up, since the memory phase returns 1 on a failed read from its child. A missed goal gives 2. When nothing is missed but something could not be judged, the status is 3, because reporting 0 there would claim a success the run has not shown, and reporting 2 would claim a regression that nobody measured. A miss takes precedence over an unjudged figure.

All of this is opt-in through `--check`. Making the nonzero status the default would be simpler, but somebody may well run the bench in a loop or a wrapper merely to collect its figures, and a noisy machine would start breaking that. Without the option, a run that reaches its end still exits with 0 and prints no verdicts. The phase lines keep their wording, apart from the corrected heading.

Another way would be a script that parses the printed lines. It would see rounded figures, would need its own copy of the parsing rules, and could not tell an exact growth from a lower bound except by matching the heading. Recording the value at the place where it is computed avoids all three problems, and it costs one call for each figure that has a goal.

The huge message goal applies to several figures: one per message shape, plus the run with three at once, whose line already gives its ratio per message. I record each of them separately with a short detail, such as the shape's name, so that a miss points to the message that caused it. The largest alone would also decide the status, but it would hide which shape needs attention. A growth of 170 MiB for one 64 MiB message, for example, gives about 2.656 and is missed under its own name.

`--stress` needs a decision, because it states no goal. An empty list of verdicts with status 0 would look like a passed check, so the combination is refused with a message and status 1, before the server is built. `--hostile` takes precedence over `--stress` when both are given, and I keep that: the refusal applies only when the stress run would really take place. Like `--hostile`, `--check` takes no value, so it belongs in the loop that also reaches the last argument.

The two places that flush stdout and call `_Exit` for judged runs now share one function, `finish`. The flush has to come after the verdicts, since `_Exit` does not write out buffered text, and having one function means the order cannot be wrong in only one mode. It is marked `[[noreturn]]`, so it can stand as the last statement of `main`. The reason for skipping destructors stays in its comment.

The behaviour to pin down is mostly in the judging: 1.25 met and 1.25375 missed for the p50 ratio, 300 missed for the strict goal, a lower bound of 0 not judged, and a lower bound of 2.7 missed. For the status, one miss beside one unjudged figure gives 2, an unjudged figure alone gives 3, and all met gives 0. I would also check by hand that `--check` works as the last argument, that `--stress 100 --check` is refused at once, and that a run without `--check` ends without a verdict section.

@@ -10,10 +10,17 @@
 //      peak resident set per 64 MiB message, one at a time and three at
 //      once, and a paired phone's ping round trip meanwhile.
 // The memory is measured first, before other phases leave freed memory behind.
-// Usage: server_bench [--phones N] [--rounds R]
+// Usage: server_bench [--phones N] [--rounds R] [--check]
 //        server_bench --stress N   (N idle connections from a child process
 //                                   while one phone keeps being served)
-//        server_bench --hostile    (phase 4 alone)
+//        server_bench --hostile [--check]   (phase 4 alone)
+// With --check the run ends with a verdict on every figure that has a goal,
+// and the exit status tells the outcome:
+//   0  every goal is met
+//   1  the bench could not be set up
+//   2  at least one goal is missed
+//   3  no goal is missed, but at least one could not be judged
+// Without --check a run that reaches its end exits with 0 whatever it measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -64,6 +71,114 @@
 // phone.
 const std::string hello_text = R"({"type":"hello","code":"123456"})";
 const std::string ping_text = R"({"type":"ping"})";
+
+// One goal of the bench. The phase that measures it prints the limit from here, and the verdict
+// compares with the same limit, so the two cannot drift apart.
+struct Goal {
+  const char *name;
+  const char *unit;
+  double limit;
+  // A strict goal is met only below its limit; any other is also met at the limit itself.
+  bool strict = false;
+
+  bool met(double value) const { return strict ? value < limit : value <= limit; }
+  const char *sign() const { return strict ? "<" : "<="; }
+};
+
+constexpr Goal idle_memory_goal{"resident memory per idle paired phone", " KiB", 64};
+constexpr Goal ping_p50_goal{"ping p50 against 1 thread", "x", 1.25};
+constexpr Goal ping_p99_goal{"ping p99 against 1 thread", "x", 1.5};
+constexpr Goal fan_out_goal{"fan-out against beast", "x", 1.5};
+constexpr Goal huge_message_goal{"peak RSS growth per huge message", "x", 2.5};
+constexpr Goal huge_message_ping_goal{"ping p99 beside huge messages", " ms", 300, true};
+
+// What a figure can prove about its goal.
+enum class Reading {
+  exact,
+  lower_bound, // the true value is this or higher: it can show a miss, but not a success
+  none,        // the memory figures could not be read, so the value means nothing
+};
+
+enum class Verdict { met, missed, not_judged };
+
+// The figures that have a goal, in the order the phases measured them.
+class Scorecard {
+public:
+  // `detail` tells apart several figures that share one goal.
+  void record(const Goal &goal, double value, Reading reading = Reading::exact,
+              std::string detail = "") {
+    entries_.push_back({goal, value, judge(goal, value, reading), std::move(detail)});
+  }
+
+  // Three decimals, so that a ratio of 1.254 is not shown as the 1.25 it misses.
+  void print() const {
+    std::printf("goals\n");
+    for (const auto &entry : entries_) {
+      const Goal &goal = entry.goal;
+      std::printf("  %-10s  %s%s%s: %.3f%s (goal %s %g%s)\n", word(entry.verdict), goal.name,
+                  entry.detail.empty() ? "" : ", ", entry.detail.c_str(), entry.value, goal.unit,
+                  goal.sign(), goal.limit, goal.unit);
+    }
+    std::printf("  %zu met, %zu missed, %zu not judged\n", count(Verdict::met),
+                count(Verdict::missed), count(Verdict::not_judged));
+  }
+
+  // A miss outweighs a figure that could not be judged.
+  int exit_status() const {
+    if (count(Verdict::missed) > 0)
+      return 2;
+    return count(Verdict::not_judged) > 0 ? 3 : 0;
+  }
+
+private:
+  struct Entry {
+    Goal goal;
+    double value;
+    Verdict verdict;
+    std::string detail;
+  };
+
+  static Verdict judge(const Goal &goal, double value, Reading reading) {
+    if (reading == Reading::none)
+      return Verdict::not_judged;
+    if (!goal.met(value))
+      return Verdict::missed;
+    return reading == Reading::exact ? Verdict::met : Verdict::not_judged;
+  }
+
+  static const char *word(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::met:
+      return "met";
+    case Verdict::missed:
+      return "MISSED";
+    case Verdict::not_judged:
+      break;
+    }
+    return "not judged";
+  }
+
+  std::size_t count(Verdict verdict) const {
+    std::size_t n = 0;
+    for (const auto &entry : entries_) {
+      if (entry.verdict == verdict)
+        ++n;
+    }
+    return n;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Ends the process, with the verdicts and their exit status when `check` is set. _Exit skips
+// every destructor, so no server or peer thread is stopped or joined, which is why stdout is
+// flushed by hand first.
+[[noreturn]] void finish(const Scorecard &scorecard, bool check) {
+  if (check)
+    scorecard.print();
+  std::fflush(stdout);
+  std::_Exit(check ? scorecard.exit_status() : 0);
+}
 
 // The peer: a minimal Beast WebSocket server that echoes every message and
 // can write one text to every connection.
@@ -440,9 +555,18 @@
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// What the rise of VmHWM from `before` to `after` proves. A peak that was not restarted may have
+// stood above the resident set already, and the rise then leaves out that part of the growth.
+Reading peak_reading(bool restarted, std::size_t before, std::size_t after) {
+  // status_bytes gives 0 for a figure it cannot read.
+  if (before == 0 || after == 0)
+    return Reading::none;
+  return restarted ? Reading::exact : Reading::lower_bound;
+}
+
 // Phase 4: huge first messages, one at a time, then three at once while a
 // paired phone pings.
-void hostile_messages(Ours &ours) {
+void hostile_messages(Ours &ours, Scorecard &scorecard) {
   using quorrel::testing::hostile_message_bytes;
   using quorrel::testing::status_bytes;
   // name is only printed, and text is the message that is sent.
@@ -456,10 +580,12 @@
       {"\"\\u007f\\u007f...\"", quorrel::testing::long_string_message()},
   };
   const std::uint16_t port = ours.server->port();
-  // The result only changes the heading, and each shape below resets the peak again.
+  // The result decides the heading and what the growth figures can prove; each shape below resets
+  // the peak again.
   const bool restarts = quorrel::testing::reset_peak_rss();
-  std::printf("huge first messages (64 MiB each; goal: peak RSS growth <= 2.5x per message%s)\n",
-              restarts ? "" : "; the peak cannot be restarted here, figures are upper bounds");
+  std::printf("huge first messages (64 MiB each; goal: peak RSS growth %s %gx per message%s)\n",
+              huge_message_goal.sign(), huge_message_goal.limit,
+              restarts ? "" : "; the peak cannot be restarted here, figures are lower bounds");
   const std::size_t rss_before = status_bytes("VmRSS");
   for (const auto &shape : shapes) {
     quorrel::testing::reset_peak_rss();
@@ -469,10 +595,13 @@
     const auto t0 = Clock::now();
     const std::string answer = hostile_client(port, shape.text);
     const double seconds = micros(Clock::now() - t0) / 1e6;
-    const std::size_t growth = status_bytes("VmHWM") - peak;
+    const std::size_t peak_after = status_bytes("VmHWM");
+    const std::size_t growth = peak_after - peak;
+    const double ratio = static_cast<double>(growth) / hostile_message_bytes;
     std::printf("  one %-32s peak +%6.1f MiB = %.2fx, dropped after %.1f s%s\n", shape.name,
-                mib(growth), static_cast<double>(growth) / hostile_message_bytes, seconds,
-                answer.empty() ? "" : " (answered: refused)");
+                mib(growth), ratio, seconds, answer.empty() ? "" : " (answered: refused)");
+    scorecard.record(huge_message_goal, ratio, peak_reading(restarts, peak, peak_after),
+                     std::string("one ") + shape.name);
   }
   // The phone pairs after the single-message runs, and its 100 warm-up pings are thrown away.
   WireClient phone = paired_phone(port);
@@ -498,18 +627,23 @@
   }
   for (auto &t : attackers)
     t.join();
-  const std::size_t growth = status_bytes("VmHWM") - peak;
+  const std::size_t peak_after = status_bytes("VmHWM");
+  const std::size_t growth = peak_after - peak;
+  const double ratio = static_cast<double>(growth) / (3.0 * hostile_message_bytes);
   // The one-second pause before reading VmRSS shows what stays resident after those connections
   // end.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::printf("  three at once: peak +%.1f MiB = %.2fx per message; RSS %.1f MiB before the "
               "messages, %.1f MiB a second after\n",
-              mib(growth), static_cast<double>(growth) / (3.0 * hostile_message_bytes),
-              mib(rss_before), mib(status_bytes("VmRSS")));
-  std::printf("  a paired phone meanwhile: %zu pings, p50 %.2f ms p99 %.2f ms (goal < 300) "
+              mib(growth), ratio, mib(rss_before), mib(status_bytes("VmRSS")));
+  scorecard.record(huge_message_goal, ratio, peak_reading(restarts, peak, peak_after),
+                   "three at once");
+  const double p99_ms = percentile(rtt, 0.99) / 1000;
+  std::printf("  a paired phone meanwhile: %zu pings, p50 %.2f ms p99 %.2f ms (goal %s %g) "
               "max %.2f ms\n",
-              rtt.size(), percentile(rtt, 0.5) / 1000, percentile(rtt, 0.99) / 1000,
-              percentile(rtt, 1.0) / 1000);
+              rtt.size(), percentile(rtt, 0.5) / 1000, p99_ms, huge_message_ping_goal.sign(),
+              huge_message_ping_goal.limit, percentile(rtt, 1.0) / 1000);
+  scorecard.record(huge_message_ping_goal, p99_ms);
 }
 
 } // namespace
@@ -520,6 +654,7 @@
   int rounds = 15;
   int stress = 0;
   bool hostile_only = false;
+  bool check = false;
   // Every option here takes a value, so the loop stops one short of the last argument. A child
   // mode returns before Ours is built, so a spawned copy never starts a server.
   for (int i = 1; i + 1 < argc; ++i) {
@@ -537,19 +672,25 @@
     }
   }
 
-  // --hostile takes no value, so it has its own loop that also reaches the last argument.
+  // --hostile and --check take no value, so they have their own loop that also reaches the last
+  // argument.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hostile") == 0)
       hostile_only = true;
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+  }
+  // The stress run states no goals, and a check of nothing must not look like a success.
+  if (check && stress > 0 && !hostile_only) {
+    std::fprintf(stderr, "--stress has no goals, so it cannot be combined with --check\n");
+    return 1;
   }
 
   Ours ours;
+  Scorecard scorecard;
   if (hostile_only) {
-    hostile_messages(ours);
-    std::fflush(stdout);
-    // _Exit skips destructors, so the server threads are never joined, which is why stdout is
-    // flushed by hand first.
-    std::_Exit(0);
+    hostile_messages(ours, scorecard);
+    finish(scorecard, check);
   }
   if (stress > 0) {
     const std::size_t baseline = open_descriptors();
@@ -622,10 +763,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long after = resident_bytes();
     // A rise from 20000 to 52000 KiB over 1000 phones reports 32.0 KiB each.
-    std::printf("resident memory per idle paired phone: %.1f KiB (goal <= 64 KiB; %d phones, "
+    const double per_phone = static_cast<double>(after - before) / phones / 1024.0;
+    std::printf("resident memory per idle paired phone: %.1f KiB (goal %s %g KiB; %d phones, "
                 "RSS %ld -> %ld KiB)\n",
-                static_cast<double>(after - before) / phones / 1024.0, phones, before / 1024,
+                per_phone, idle_memory_goal.sign(), idle_memory_goal.limit, phones, before / 1024,
                 after / 1024);
+    // resident_bytes gives 0 when it cannot read the page counts.
+    scorecard.record(idle_memory_goal, per_phone,
+                     before > 0 && after > 0 ? Reading::exact : Reading::none);
     ::close(to_child[1]);
     // By now the child has been given EOF on stdin and is reaped. The next phase then waits until
     // every one of its phones has left the channel.
@@ -666,8 +811,11 @@
         " p99 %.1f | beast echo, 1 thread, p50 %.1f p99 %.1f\n",
         a50, a99, threads, b50, b99, c50, c99);
     std::printf("  against %u threads: ratio p50 %.2fx p99 %.2fx\n", threads, a50 / b50, a99 / b99);
-    std::printf("  against 1 thread:   ratio p50 %.2fx (goal <= 1.25) p99 %.2fx (goal <= 1.5)\n",
-                a50 / c50, a99 / c99);
+    std::printf("  against 1 thread:   ratio p50 %.2fx (goal %s %g) p99 %.2fx (goal %s %g)\n",
+                a50 / c50, ping_p50_goal.sign(), ping_p50_goal.limit, a99 / c99,
+                ping_p99_goal.sign(), ping_p99_goal.limit);
+    scorecard.record(ping_p50_goal, a50 / c50);
+    scorecard.record(ping_p99_goal, a99 / c99);
   }
 
   // 3. Fan-out.
@@ -707,18 +855,17 @@
     }
     const double a50 = percentile(a, 0.5), b50 = percentile(b, 0.5);
     std::printf("fan-out to %d phones (us, median of %d) quorrel %.0f | beast %.0f | ratio %.2fx"
-                " (goal <= 1.5); text %zu bytes\n",
-                phones, rounds, a50, b50, a50 / b50, ours.board_text(1).size());
+                " (goal %s %g); text %zu bytes\n",
+                phones, rounds, a50, b50, a50 / b50, fan_out_goal.sign(), fan_out_goal.limit,
+                ours.board_text(1).size());
+    scorecard.record(fan_out_goal, a50 / b50);
   }
 
   // 4. Huge first messages; last, since it leaves freed memory behind.
   ours_phones_gone(ours);
   // Runs only after the fan-out phones, closed with their block, have left the channel.
-  hostile_messages(ours);
-
-  // _Exit skips every destructor, so neither the servers nor the peer's threads are stopped or
-  // joined.
-  std::fflush(stdout);
+  hostile_messages(ours, scorecard);
+
   // The servers end with the process.
-  std::_Exit(0);
-}
+  finish(scorecard, check);
+}
